A provider failure that carries its HTTP status but no familiar wording gets no specific explanation. "HTTP 413: Payload Too Large" or "status 402" matches no rule today, although the operator sentences for an oversized conversation and an exhausted plan already exist.

When the text labels a number as a status, 402, 408, 410, 413 and 520 to 529 should select the fitting existing sentence. Plain numbers such as "520 tokens" must not count, and messages that already match a rule must keep their sentence. Callers that show the raw text when no rule matches will show the sentence for these failures instead.

The present lookup is purely textual. `provider_error_rule_text` lower-cases the raw message, walks the rows in order, and asks `contains_rule_word` about each trigger word. The first hit returns that row's text, and otherwise the function returns `std::nullopt`. A status code is therefore recognised only when its digits are written out as a word in some row, as "404" or "500" are.

That leaves several ordinary HTTP statuses without an answer. Take "HTTP 413: Payload Too Large". The context row looks for "context length", "context window", "too many tokens" and "token limit", and none of them occurs in the message. The result is `std::nullopt`, even though the sentence telling the operator to remove large attachments is the right advice for a request body that is too big.

The same gap exists for 402, which means payment is required and fits the quota sentence. It exists for 408, a request timeout, and for 410, a resource that is gone. The codes from 520 to 529, which proxies and overloaded services use, are also missing next to "500", "502", "503" and "504". No new Portuguese text is needed, because the fitting sentences are already in the table.

The gap has two visible effects. One panel caller uses `provider_error_rule_text(raw).value_or(raw)`, so it shows the untranslated provider message. Callers of `humanize_provider_error` probably get the generic catch-all sentence, which cannot say what to do about this particular failure. After the change both give the specific sentence for these statuses, and for the panel that is a deliberate difference in what the operator reads.

The obvious solution is to write "402", "413" and the others into the word lists. I decide against it because a word made of digits matches wherever it stands as a whole number. "used 520 tokens of 4096" would then claim that the provider is temporarily unavailable. The existing codes already carry that risk, but adding fourteen more bare numbers would make it considerably worse. A number should count here only when the message itself calls it a status.

So each `Rule` gets an optional list of `StatusRange` values, and a second lookup reads labelled numbers. Keeping the ranges in the rows means that a sentence and everything that selects it stay in one place, and no literal has to be repeated. The member has an empty default, so rows that need no status remain exactly as they are written. A range rather than a single number keeps 520 to 529 to one entry.

The second lookup runs only after every word of every row has failed. This order is what protects existing results. "status 413: connection reset" contains "connection", so it gets the connection sentence today and still gets it afterwards. One could argue that the explicit status is the better evidence in that message, but changing answers that already exist is a separate decision, and I do not want to mix it in here.

The check for a whole number already exists inside `contains_rule_word`, where it rejects "4013 tokens", "1.500" and "qwen-500m". The status lookup needs the same judgement, so I move it into `stands_alone`, which takes the start and end of the number. `contains_rule_word` then returns true for a non-numeric word at its first hit, and for a numeric word at the first hit that stands alone. That is the same outcome as before for both kinds of word.

A label is whatever directly precedes the number once spaces, colons, equals signs, quotes and an opening parenthesis are skipped. The accepted labels are "http", three versioned forms such as "http/1.1", "http error", "status" and "code". The last one also covers "status code", "status_code" and "error code", since only the end of the preceding text is compared. A JSON body with `"code":402` works too, because the quote and the colon are skipped.

The label must not be the tail of a longer word, otherwise "unicode 402" would count through "code". For that reason `ends_in_status_label` also tests the character before the label with `is_ascii_alnum`. An underscore passes that test, which is what makes "status_code" work. A slash is not among the skipped characters, so a URL that begins with "http://" does not turn the digits after it into a status.

With "HTTP 413: Payload Too Large", the word pass finds nothing, as before. `status_rule_text` then reaches the digits "413", finds a space before them and a colon after them, and sees "http" as the label. The context row lists 413, so its sentence is returned instead of `std::nullopt`. With "used 520 tokens of 4096", the number 520 also stands alone, but the text before it ends in "used", so the result is `std::nullopt` under both the present and the new lines.

A message can name more than one status, for example "status 400, code 402". The scan goes from left to right and does not stop at a labelled number that no row lists, so 400 is passed over and 402 selects the quota sentence. I leave 400 itself unlisted on purpose, since a bad request can have many causes and the provider's own wording says more than any of our sentences. The same applies to 422. I also leave out 501, because "temporariamente indisponível" would be a false promise for something that is not implemented.

The ranges do not overlap, so row order plays no part in the second lookup, and the comment on `Rule` says so to keep it true. Only runs of exactly three digits are considered, which means that the "1" digits in "http/1.1 529" are passed over and the 529 is then found behind its versioned label. The text views returned still point at string literals, so their lifetime does not change. The comment at the top has to mention the second lookup as well, because it currently describes trigger words alone.

A test should pin down one message per new status, including both 520 and 529 as the ends of the range, with 519 and 530 giving no rule. It should cover several label spellings, among them "HTTP/1.1 529", "status_code=408" and the JSON form. It also needs the refusals, namely "used 520 tokens of 4096", "unicode 402" and "status 4130", and the priority case "status 413: connection reset", which must keep the connection sentence. The existing checks on bare codes such as "401" then guard the extraction of `stands_alone`.

@@ -1,7 +1,8 @@
 /*
  * Holds the small text conversions used around a model call. A raw provider failure is lower-cased
  * and run through a fixed, ordered table of trigger words, and the first rule that matches
- * supplies the sentence shown to the operator. Answers lose their reasoning blocks, while chat
+ * supplies the sentence shown to the operator; when no word matches, a number that the message
+ * labels as an HTTP status is looked up in the same table. Answers lose their reasoning blocks, while chat
  * history and research text are read one item per call through a cursor and a budget that the
  * caller owns. The rest ranks projector files, parses a number, finds the tokenizer folder and
  * formats a JSON error. Apart from the rule table, built once, no state is kept between calls.
@@ -25,11 +26,19 @@
 using endpoint::is_blank;
 using endpoint::trim_white_space;
 
+// HTTP statuses from `first` to `last`, both included.
+struct StatusRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
 // One row of the table: any one of the words is enough to select the text. Words must be written
-// in lower case, because they are searched for in lower-cased input.
+// in lower case, because they are searched for in lower-cased input. The statuses are looked up
+// only when no word of any row matched, and no status belongs to two rows.
 struct Rule {
     std::vector<std::string_view> words;
     std::string_view text;
+    std::vector<StatusRange> statuses = {};
 };
 
 // The order of the rows is the priority, not the position of a word in the message. "timeout after
@@ -43,22 +52,27 @@
          "O provedor recusou a credencial. Revise a chave na aba Brains e use TESTAR."},
         {{"429", "rate limit", "too many requests", "quota"},
          "O provedor limitou as solicitações ou a cota terminou. Aguarde um pouco ou revise o "
-         "plano da conta."},
+         "plano da conta.",
+         {{402, 402}}},
         {{"context length", "context window", "too many tokens", "token limit"},
          "A conversa excedeu o contexto desse modelo. Remova anexos grandes ou inicie uma nova "
-         "sessão."},
+         "sessão.",
+         {{413, 413}}},
         {{"out of memory", "cuda out", "memória insuficiente", "not enough memory"},
          "O modelo local ficou sem RAM ou VRAM. Reduza o contexto ou escolha um modelo menor."},
         {{"timeout", "timed out", "tempo limite"},
-         "O provedor demorou além do limite. Tente novamente; o prompt permaneceu salvo."},
+         "O provedor demorou além do limite. Tente novamente; o prompt permaneceu salvo.",
+         {{408, 408}}},
         {{"connection", "conexão", "connect error", "dns", "error sending request"},
          "Não foi possível conectar ao provedor. Verifique a internet, o endpoint e o status do "
          "serviço."},
         {{"404", "model not found", "modelo não encontrado"},
          "O modelo ou endpoint não está disponível. Sincronize os modelos e teste o brain "
-         "selecionado."},
+         "selecionado.",
+         {{410, 410}}},
         {{"500", "502", "503", "504", "internal server", "service unavailable"},
-         "O provedor está temporariamente indisponível. Tente novamente em alguns instantes."},
+         "O provedor está temporariamente indisponível. Tente novamente em alguns instantes.",
+         {{520, 529}}},
         {{"resposta vazia", "empty response", "empty stream", "stream vazio",
           "sem produzir conteúdo"},
          "O modelo encerrou sem produzir uma resposta. Tente novamente ou selecione outro brain."},
@@ -86,8 +100,24 @@
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z');
 }
 
-// A status code ("401", "500") is a whole number of the text: not part of a longer number
-// ("4013 tokens", "1.500"), nor glued to a word ("qwen-500m"). Other words match anywhere.
+// True when the digits from `at` to `end` are a whole number of the text: not part of a longer
+// number ("4013 tokens", "1.500"), nor glued to a word ("qwen-500m").
+bool stands_alone(std::string_view lower, size_t at, size_t end) {
+    // A point or comma joins numbers only with a digit on its far side. In "1.500" the "500"
+    // is glued to the "1", while in "error.500" it stands alone.
+    const bool glued_before = at > 0 && (is_ascii_alnum(lower[at - 1]) ||
+                                         ((lower[at - 1] == '.' || lower[at - 1] == ',') &&
+                                          at > 1 && is_ascii_digit(lower[at - 2])));
+    // The same test on the right: "500.2" is rejected, but "500." at the end of a sentence
+    // still matches.
+    const bool glued_after =
+        end < lower.size() && (is_ascii_alnum(lower[end]) ||
+                               ((lower[end] == '.' || lower[end] == ',') &&
+                                end + 1 < lower.size() && is_ascii_digit(lower[end + 1])));
+    return !glued_before && !glued_after;
+}
+
+// A status code ("401", "500") must stand alone in the text. Other words match anywhere.
 bool contains_rule_word(std::string_view lower, std::string_view word) {
     // A word made of digits alone gets the whole-number test; "api key" or "timeout" does not.
     const bool numeric = std::all_of(word.begin(), word.end(), is_ascii_digit);
@@ -95,22 +125,47 @@
     // a "3", and the second one matches.
     for (size_t at = lower.find(word); at != std::string_view::npos;
          at = lower.find(word, at + 1)) {
-        if (!numeric) return true;
-        const size_t end = at + word.size();
-        // A point or comma joins numbers only with a digit on its far side. In "1.500" the "500"
-        // is glued to the "1", while in "error.500" it stands alone.
-        const bool glued_before = at > 0 && (is_ascii_alnum(lower[at - 1]) ||
-                                             ((lower[at - 1] == '.' || lower[at - 1] == ',') &&
-                                              at > 1 && is_ascii_digit(lower[at - 2])));
-        // The same test on the right: "500.2" is rejected, but "500." at the end of a sentence
-        // still matches.
-        const bool glued_after =
-            end < lower.size() && (is_ascii_alnum(lower[end]) ||
-                                   ((lower[end] == '.' || lower[end] == ',') &&
-                                    end + 1 < lower.size() && is_ascii_digit(lower[end + 1])));
-        if (!glued_before && !glued_after) return true;
+        if (!numeric || stands_alone(lower, at, at + word.size())) return true;
     }
     return false;
+}
+
+// "code" also covers "status code", "status_code" and "error code".
+constexpr std::array<std::string_view, 7> kStatusLabels = {
+    "http", "http/1.0", "http/1.1", "http/2", "http error", "status", "code"};
+
+// `before` is the text in front of a number. The label must be a word of its own, so "unicode 402"
+// names no status.
+bool ends_in_status_label(std::string_view before) {
+    const size_t last = before.find_last_not_of(" :=\"'(");
+    if (last == std::string_view::npos) return false;
+    before = before.substr(0, last + 1);
+    for (auto label : kStatusLabels) {
+        if (!before.ends_with(label)) continue;
+        const size_t start = before.size() - label.size();
+        if (start == 0 || !is_ascii_alnum(before[start - 1])) return true;
+    }
+    return false;
+}
+
+// The text of the row that lists a labelled status. Reads from the left and passes over statuses
+// that no row lists.
+std::optional<std::string_view> status_rule_text(std::string_view lower) {
+    size_t end = 0;
+    for (size_t at = 0; at < lower.size(); at = end) {
+        end = at + 1;
+        if (!is_ascii_digit(lower[at])) continue;
+        while (end < lower.size() && is_ascii_digit(lower[end])) ++end;
+        if (end - at != 3 || !stands_alone(lower, at, end)) continue;
+        if (!ends_in_status_label(lower.substr(0, at))) continue;
+        const uint64_t status = text::parse_decimal_digits(lower.substr(at, 3)).value_or(0);
+        for (const auto& rule : rules()) {
+            for (const auto& range : rule.statuses) {
+                if (status >= range.first && status <= range.last) return rule.text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
             if (contains_rule_word(lower, w)) return rule.text;
         }
     }
-    return std::nullopt;
+    // Only now, so that a message with a known word keeps the sentence of that word.
+    return status_rule_text(lower);
 }
 
 std::string humanize_provider_error(std::string_view raw) {
